xParticleShapeNode spells out its scalar settings by hand twice: RenderTransform copies them into the emitter, and SaveCmds writes them as script commands. A setting added to one and forgotten in the other is lost silently. SaveCmds also repeats the nine-value curve layout just for the rotation velocity curve's degrees. Describe each scalar setting in one place that serves both copying and saving, write the curve layout once, and make the build fail when a curve type is added without a save command. Saved commands, their order and values, and what the emitter receives must stay the same.

The node holds seven scalar settings: emission duration, loop, activity distance, spread angle, birth delay, start rotation and the render-oldest-first flag. RenderTransform passes each one to the emitter with its own setter call, and SaveCmds writes each one again as its own command. Nothing connects the two lists except that someone has kept them in step so far.

The failure this invites is quiet. If I add an eighth setting and only extend RenderTransform, the effect looks right until the scene is saved, and then the value is gone. If I only extend SaveCmds, the file carries a value that the emitter never sees. Neither mistake causes a compile error or an assert. A clone is affected as well, because the persist server builds clones from the same commands.

The curves have a smaller version of the same problem. RenderTransform already loops over CurveTypeCount, so a new curve type reaches the emitter without extra work. SaveCmds, however, lists the curves one by one, so a new type would be copied every frame and never saved. That omission can be caught at compile time, because the number of curve types is an enum constant.

The second awkward part is the rotation velocity curve. PutCurve writes four key values, two key positions, frequency, amplitude and the modulation function. SaveCmds then writes the same nine values by hand for 'SPRV', only because the four keys need x_rad2deg. Any change to how a curve is written has to be made twice, and the second copy sits in the middle of a long function where it is easy to miss.

For the curves I want a small constant table. Each row holds the command code, the curve type and whether the keys are saved in degrees. PutCurve takes a row, fetches the curve through GetCurve and converts the keys only when the row says so. Positions, frequency and amplitude are never converted, which matches the present 'SPRV' code. A static_assert compares the number of rows with CurveTypeCount, so a new curve type without a row stops the build.

The scalars do not fit one plain table so well, because their types differ: the duration is a double, two settings are bool and four are float. Three tables by type would work, but the commands currently alternate between types: 'SEMD', 'SLOP', 'SACD', 'SSPA', 'SBRD', 'SSTR', 'SROF'. Grouping by type would reorder the saved output, and I do not want that. A single function template that visits the settings in this order, giving for each the code, the node's getter and the emitter's setter, keeps both the order and the types.

Two small visitors then use that list. One calls the getter and hands the result to the setter, which is exactly what RenderTransform does today. The other ignores the setter and writes the value with SetF or SetB, chosen by overload. Because every entry must name a command code, a getter and a setter, a setting on the list is both copied and saved. The price is some pointer-to-member syntax, which I accept because it is confined to a few lines.

I considered only adding helpers such as a function that writes one float command. That would shorten SaveCmds, but it would leave the two independent lists in place, and those lists are the actual weakness. I also considered private member functions, but they would need declarations in the class header. The public getters and setters already expose everything, so file-local helpers are enough and no interface changes.

The start rotation needs care. The node and the emitter both hold radians, while the command takes degrees. The list therefore marks it as a setting in radians: the copier passes it through unchanged and the saver applies x_rad2deg. The spread angle is already in degrees on both sides, so it stays an ordinary setting. Treating it as an angle to convert would corrupt saved files.

Two example values show that the results do not move. With a start rotation of about 1.5708, the emitter receives 1.5708 and 'SSTR' carries about 90 under the present code, and the same holds afterwards. With a rotation velocity curve whose first key is about 3.1416 and whose first position is 0.2, 'SPRV' starts with about 180 and its fifth value is 0.2, both now and afterwards.

The duration is the other special case. It is a double in the node and in the emitter, but the command takes a float. The copier must keep the double, so its template deduces the type from the getter and setter, and only the saver narrows. A duration of 10.0 reaches the emitter as the double 10.0 and is written as 10.0f, as it is today.

The rgb curve does not belong in the table, since it has vector3 keys and writes fourteen floats without a modulation function. Its command 'SPCL' currently stands between 'SPWG' and 'SPAL'. I keep that position by writing it just before the row for ParticleAlpha. Moving it to the front or the end would make the loop simpler, but resaving a scene would then shuffle lines for no benefit, so the one condition in the loop is worth it.

In RenderTransform the copying must stay inside the branch that requires a loaded mesh, because an emitter without one is deliberately left untouched. Mesh, group index, transform and wind remain explicit there: they come from the frame or from the mesh and are not settings that the particle commands save. The curves and the rgb curve move into the same helper as the scalars, so that one call feeds the whole particle state every frame. The setters only store values, so their order relative to each other does not matter.

A test should set every scalar and every curve to a distinct, non-default value, save or clone the node, and compare the getters on the result, with a tolerance for the two values that go through degrees. A second check should render once with a mesh and compare the emitter's getters with the node's. Pinning the order of the command codes in a saved file would also be useful, since the order is now determined by the table and the list. The static_assert only counts rows, so the round trip is what would catch a row that names the wrong curve.

@@ -16,7 +16,8 @@
 // variable and triggers and renders that same emitter. Since the server deletes emitters that were
 // not rendered in a frame, FindOrMakeEmitter replaces a missing one and rewrites the stored key.
 // SaveCmds writes the state back as script commands, with the same angle conversions as the
-// setters.
+// setters. A new scalar setting gets its line in VisitSettings, which both the copying and the
+// saving walk; a new curve type gets its row in curveSettings.
 X_IMPLEMENT_CLASS(xParticleShapeNode, "xshapenode");
 
 xParticleShapeNode::xParticleShapeNode()
@@ -101,6 +102,75 @@
     }
     return e;
 }
+
+namespace {
+
+// A curve and the command that saves it.
+struct CurveSetting {
+    xFourCC id;
+    int curveType;
+    // The keys are held in radians but saved in degrees.
+    bool keysInDegrees;
+};
+
+// In the order of the saved commands.
+const CurveSetting curveSettings[] = {
+    {'SEFQ', xParticleEmitter::EmissionFrequency, false},
+    {'SPLT', xParticleEmitter::ParticleLifeTime, false},
+    {'SPSV', xParticleEmitter::ParticleStartVelocity, false},
+    {'SPRV', xParticleEmitter::ParticleRotationVelocity, true},
+    {'SPSL', xParticleEmitter::ParticleScale, false},
+    {'SPWG', xParticleEmitter::ParticleWeight, false},
+    {'SPAL', xParticleEmitter::ParticleAlpha, false},
+    {'SPS1', xParticleEmitter::ParticleSideVelocity1, false},
+    {'SPS2', xParticleEmitter::ParticleSideVelocity2, false},
+    {'SPAR', xParticleEmitter::ParticleAirResistance, false},
+    {'SPVF', xParticleEmitter::ParticleVelocityFactor, false},
+};
+static_assert(sizeof(curveSettings) / sizeof(curveSettings[0]) == xParticleEmitter::CurveTypeCount,
+              "every curve type needs a row in curveSettings");
+
+// Names each scalar setting once, in the order of the saved commands: its command, the node's
+// getter and the emitter's setter. Radians marks a setting that is saved in degrees.
+template<class Visitor> void VisitSettings(Visitor& v)
+{
+    typedef xParticleShapeNode N;
+    typedef xParticleEmitter E;
+    v.Plain('SEMD', &N::GetEmissionDuration, &E::SetEmissionDuration);
+    v.Plain('SLOP', &N::GetLoop, &E::SetLoop);
+    v.Plain('SACD', &N::GetActivityDistance, &E::SetActivityDistance);
+    v.Plain('SSPA', &N::GetSpreadAngle, &E::SetSpreadAngle);
+    v.Plain('SBRD', &N::GetBirthDelay, &E::SetBirthDelay);
+    v.Radians('SSTR', &N::GetStartRotation, &E::SetStartRotation);
+    v.Plain('SROF', &N::GetRenderOldestFirst, &E::SetRenderOldestFirst);
+}
+
+// Visitor: hands each setting to the emitter.
+struct SettingCopier {
+    const xParticleShapeNode& node;
+    xParticleEmitter* emitter;
+
+    template<class T>
+    void Plain(xFourCC, T (xParticleShapeNode::*get)() const, void (xParticleEmitter::*set)(T))
+    {
+        (this->emitter->*set)((this->node.*get)());
+    }
+    // The emitter holds radians as the node does.
+    void Radians(xFourCC id, float (xParticleShapeNode::*get)() const, void (xParticleEmitter::*set)(float))
+    {
+        this->Plain(id, get, set);
+    }
+};
+
+void CopySettings(const xParticleShapeNode& node, xParticleEmitter* emitter)
+{
+    SettingCopier copier = {node, emitter};
+    VisitSettings(copier);
+    for (int i = 0; i < xParticleEmitter::CurveTypeCount; i++) emitter->SetCurve(i, node.GetCurve(i));
+    emitter->SetRGBCurve(node.GetRGBCurve());
+}
+
+}  // namespace
 
 bool xParticleShapeNode::RenderTransform(xSceneServer* sceneServer, xRenderContext* renderContext,
                                          const matrix44& parentMatrix)
@@ -126,17 +196,9 @@
         // transform.
         emitter->SetTransform(this->tform.GetMatrix() * parentMatrix);
         emitter->SetWind(wind->GetRawVector4());
-        emitter->SetEmissionDuration(this->emissionDuration);
-        emitter->SetLoop(this->loop);
-        emitter->SetActivityDistance(this->activityDistance);
-        emitter->SetSpreadAngle(this->spreadAngle);
-        emitter->SetBirthDelay(this->birthDelay);
-        emitter->SetStartRotation(this->startRotation);
-        emitter->SetRenderOldestFirst(this->renderOldestFirst);
-        // Every curve is copied each frame, so a script change reaches the emitter on the next
-        // frame.
-        for (int i = 0; i < xParticleEmitter::CurveTypeCount; i++) emitter->SetCurve(i, this->curves[i]);
-        emitter->SetRGBCurve(this->rgbCurve);
+        // Settings and curves are copied each frame, so a script change reaches the emitter on the
+        // next frame.
+        CopySettings(*this, emitter);
     }
     // The particles are written in world space.
     sceneServer->SetModelTransform(matrix44());
@@ -174,11 +236,13 @@
 
 namespace {
 
-void PutCurve(xPersistServer* ps, xRoot* o, xFourCC id, const EnvelopeCurve& c)
+void PutCurve(xPersistServer* ps, xParticleShapeNode* node, const CurveSetting& s)
 {
     // Writes the nine values in ReadCurve order so loading replays them through SetCurveCmd.
-    xCmd* cmd = ps->GetCmd(o, id);
-    for (float k : c.keyFrameValues) cmd->In()->SetF(k);
+    const EnvelopeCurve& c = node->GetCurve(s.curveType);
+    xCmd* cmd = ps->GetCmd(node, s.id);
+    // Only the keys are angles; the command converts them back to radians on load.
+    for (float k : c.keyFrameValues) cmd->In()->SetF(s.keysInDegrees ? x_rad2deg(k) : k);
     cmd->In()->SetF(c.keyFramePos1);
     cmd->In()->SetF(c.keyFramePos2);
     cmd->In()->SetF(c.frequency);
@@ -187,6 +251,52 @@
     ps->PutCmd(cmd);
 }
 
+void PutRGBCurve(xPersistServer* ps, xParticleShapeNode* node)
+{
+    // Fourteen floats in the order n_setparticlergb reads them.
+    const Vector3EnvelopeCurve& c = node->GetRGBCurve();
+    xCmd* cmd = ps->GetCmd(node, 'SPCL');
+    for (const vector3& k : c.keyFrameValues) {
+        cmd->In()->SetF(k.x);
+        cmd->In()->SetF(k.y);
+        cmd->In()->SetF(k.z);
+    }
+    cmd->In()->SetF(c.keyFramePos1);
+    cmd->In()->SetF(c.keyFramePos2);
+    ps->PutCmd(cmd);
+}
+
+// Visitor: writes each setting as its command.
+struct SettingSaver {
+    xPersistServer* ps;
+    xParticleShapeNode* node;
+
+    template<class T>
+    void Plain(xFourCC id, T (xParticleShapeNode::*get)() const, void (xParticleEmitter::*)(T))
+    {
+        this->Put(id, (this->node->*get)());
+    }
+    // Degrees in files, to match what n_setstartrotation expects.
+    void Radians(xFourCC id, float (xParticleShapeNode::*get)() const, void (xParticleEmitter::*)(float))
+    {
+        this->Put(id, x_rad2deg((this->node->*get)()));
+    }
+    void Put(xFourCC id, float val)
+    {
+        xCmd* cmd = this->ps->GetCmd(this->node, id);
+        cmd->In()->SetF(val);
+        this->ps->PutCmd(cmd);
+    }
+    // A double is narrowed to float, as the command's signature takes.
+    void Put(xFourCC id, double val) { this->Put(id, (float)val); }
+    void Put(xFourCC id, bool val)
+    {
+        xCmd* cmd = this->ps->GetCmd(this->node, id);
+        cmd->In()->SetB(val);
+        this->ps->PutCmd(cmd);
+    }
+};
+
 }  // namespace
 
 bool xParticleShapeNode::SaveCmds(xPersistServer* ps)
@@ -194,60 +304,12 @@
     // The base class commands go first; if they fail, nothing of this node is written.
     if (!xShapeNode::SaveCmds(ps)) return false;
     typedef xParticleEmitter E;
-    PutCurve(ps, this, 'SEFQ', this->curves[E::EmissionFrequency]);
-    PutCurve(ps, this, 'SPLT', this->curves[E::ParticleLifeTime]);
-    PutCurve(ps, this, 'SPSV', this->curves[E::ParticleStartVelocity]);
-    // Degrees in files, radians held; the same conversion as the command.
-    const EnvelopeCurve& rv = this->curves[E::ParticleRotationVelocity];
-    xCmd* cmd = ps->GetCmd(this, 'SPRV');
-    // Keys are written in degrees, as n_setparticlerotationvelocity converts them back to radians
-    // on load.
-    for (float k : rv.keyFrameValues) cmd->In()->SetF(x_rad2deg(k));
-    cmd->In()->SetF(rv.keyFramePos1);
-    cmd->In()->SetF(rv.keyFramePos2);
-    cmd->In()->SetF(rv.frequency);
-    cmd->In()->SetF(rv.amplitude);
-    cmd->In()->SetI(rv.modulationFunc);
-    ps->PutCmd(cmd);
-    PutCurve(ps, this, 'SPSL', this->curves[E::ParticleScale]);
-    PutCurve(ps, this, 'SPWG', this->curves[E::ParticleWeight]);
-    cmd = ps->GetCmd(this, 'SPCL');
-    // Fourteen floats in the order n_setparticlergb reads them.
-    for (const vector3& k : this->rgbCurve.keyFrameValues) {
-        cmd->In()->SetF(k.x);
-        cmd->In()->SetF(k.y);
-        cmd->In()->SetF(k.z);
-    }
-    cmd->In()->SetF(this->rgbCurve.keyFramePos1);
-    cmd->In()->SetF(this->rgbCurve.keyFramePos2);
-    ps->PutCmd(cmd);
-    PutCurve(ps, this, 'SPAL', this->curves[E::ParticleAlpha]);
-    PutCurve(ps, this, 'SPS1', this->curves[E::ParticleSideVelocity1]);
-    PutCurve(ps, this, 'SPS2', this->curves[E::ParticleSideVelocity2]);
-    PutCurve(ps, this, 'SPAR', this->curves[E::ParticleAirResistance]);
-    PutCurve(ps, this, 'SPVF', this->curves[E::ParticleVelocityFactor]);
-    cmd = ps->GetCmd(this, 'SEMD');
-    // The double duration is narrowed to float, as the command's signature takes.
-    cmd->In()->SetF((float)this->emissionDuration);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, 'SLOP');
-    cmd->In()->SetB(this->loop);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, 'SACD');
-    cmd->In()->SetF(this->activityDistance);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, 'SSPA');
-    cmd->In()->SetF(this->spreadAngle);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, 'SBRD');
-    cmd->In()->SetF(this->birthDelay);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, 'SSTR');
-    // Start rotation is written in degrees to match what n_setstartrotation expects.
-    cmd->In()->SetF(x_rad2deg(this->startRotation));
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, 'SROF');
-    cmd->In()->SetB(this->renderOldestFirst);
-    ps->PutCmd(cmd);
+    for (const CurveSetting& s : curveSettings) {
+        // The rgb curve has its own layout and no row; its command stands before the alpha curve's.
+        if (E::ParticleAlpha == s.curveType) PutRGBCurve(ps, this);
+        PutCurve(ps, this, s);
+    }
+    SettingSaver saver = {ps, this};
+    VisitSettings(saver);
     return true;
 }
